The stuck-note tests only ever send MIDI to a rendered block. A host can also bypass the plug-in, and a note-off, pedal release or all-notes-off that arrives then must still end its note, or the note sounds on when the bypass is lifted.

Cover these endings for both rendered and bypassed blocks, on the channels the tests already use. A note that ends during bypass should not play its release afterwards, while a note whose key is still down should survive the bypass. The sustain pedal has no test yet, so it needs one for both kinds of block.

The fixture has one way into the processor, `render`, which calls `processor.processBlock`. `play` goes through it, so the note-off in `NoteOffEndsANoteOnAnyChannel` and the controller event in `AllNotesOffOnAnyChannelEndsEveryHeldNote` both arrive in a rendered block. These tests therefore say nothing about a note whose ending arrives while the host has the plug-in bypassed.

That is a real gap, because bypass is a separate entry point. `VelmorAudioProcessor` overrides `processBlockBypassed`, and `VelmorSynthesiser` has `handleMidiWithoutRendering`, which is documented to hand the voices a block's MIDI as a bypassed block does. It also promises to silence the notes that have ended by then, through their key, the pedal or an all-notes-off, so that none plays its release later.

Suppose that path dropped its MIDI. A player holds note 60 on channel 10, the host bypasses the plug-in, and the key comes up. The voice would still count the key as down, and the note would sound again once rendering resumed, with no later event to end it. With the present lines the note-off goes to `processBlock`, `activeVoices()` reaches 0 and the test passes despite that fault. With the new lines the same note-off goes to `processBlockBypassed`, `activeVoices()` would stay at 1, and the check for 0 would fail.

The note-off and all-notes-off tests already describe the right behaviour. All that needs to vary is the kind of block that carries the ending event, so I want to run the same test bodies for both kinds instead of copying them. A value-parameterised fixture does this: `NotesEndedByBlock` derives from `StuckNotes` and takes a `BlockKind`. The two tests become `TEST_P` and keep their loops over channels and controllers.

The alternative is an outer loop over the block kinds inside each test. That would indent both bodies one level further, and both kinds would share one processor, so a note stuck in the first pass would also spoil the counts of the second. With parameters, each kind gets a fresh fixture and a fresh processor. I instantiate the suite twice, under the prefixes `Rendered` and `Bypassed`, so a failing test's name says which path broke.

Only the ending event moves. The events that start a note or prepare the situation still use `play`, so they reach a rendered block in both variants. `playEnding` builds the same one-event buffer as `play` and picks `bypass` or `render` from the parameter. This keeps a failure easy to read: if the note started and did not end, the ending block is the one to look at.

How long to wait afterwards needs more thought. A rendered block begins a release, and the default Amp Release is 0.3 s, so `letReleasesRunOut` remains the right wait there. Using it after a bypassed block would be too lenient, because a note that wrongly played its release on return would have faded by the time the voices are counted.

So after a bypassed ending, `letEndedNotesStop` renders a single empty block. At 48000 Hz a block of 480 samples lasts 10 ms. If the bypassed note-off merely started the 0.3 s release, the voice would still be active after those 10 ms and the count would be 1. If the note was silenced, the count is 0. I could count the voices straight after the bypassed block, but rendering one block first matches what matters to a listener, namely what is left once blocks render again, and it does not depend on exactly when a silenced voice reports itself inactive.

The all-notes-off test is the one that also involves Hold. It latches note 60 on channel 1 and sends controller 120 or 123 on channel 5. In the bypassed variant only that controller event goes through the bypassed block. `setHold (false)` follows as before, and the next rendered block sees Hold off. Whether or not the Hold rewrite touches the event during bypass, an all-notes-off has to reach the voices, so the expected count of 0 does not rest on details of the rewrite.

The pedal is the third way of ending a note that the synthesiser names, and it needs its own test. With controller 64 at 127, a note-on followed by a note-off on the same channel has to leave the voice active. I let a full second of blocks pass before checking for 1, since a count taken immediately would also be 1 if the pedal were ignored and the note were just releasing. Controller 64 at 0 then has to bring the count to 0.

I run the pedal test on channels 1, 2, 10 and 16, the same set the note-off test uses, and keep the pedal on the note's own channel. The framework's synthesiser tracks the sustain pedal per channel. What a pedal on one channel should do to a note on another is a separate question that these tests do not need to settle, so I make no claim about it.

Checking only that notes end leaves an opposite fault open: a bypassed block that silenced everything would pass all of the above. `ABypassedBlockLeavesNotesWhoseKeysAreDown` closes that. It starts note 60 on channel 1 and note 67 on channel 3, then ends only note 60 in a bypassed block. After a second of rendering the count must be 1, and after an ordinary note-off for note 67 it must be 0. Here the long wait is the stricter one, because a surviving note has to be sustained and not just fading out.

That last test is always about bypass, so it stays a plain `TEST_F` and calls `bypass` directly. `bypass` mirrors `render`, with the same two-channel buffer of `blockSize` samples and a different processor call. I keep it in the base fixture, where both the parameterised fixture and this test can use it.

The comment at the top says that notes must end whatever channel or sample position they came in on, and it should now mention bypassed blocks as well. No new include is needed, since the parameterised test support comes with `gtest/gtest.h`. One visible consequence is that the two converted tests change their full names, so any filter that selects them by the old `StuckNotes` prefix would have to be adjusted; I would check the test configuration for one, although it probably just discovers whatever exists.

@@ -1,4 +1,5 @@
-// Notes must end whatever MIDI channel or sample position they came in on. The
+// Notes must end whatever MIDI channel or sample position they came in on, and
+// also when the block that ends them is bypassed rather than rendered. The
 // Hold rewrite keeps one latch per note number and treats controllers 120 and
 // 123 as ending every note, so the voices must follow it on every channel.
 
@@ -10,6 +11,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+// What the host does with a block: have it rendered, or have it bypassed.
+enum class BlockKind
+{
+    rendered,
+    bypassed
+};
 
 class StuckNotes : public ::testing::Test
 {
@@ -33,6 +41,12 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         processor.processBlock (buffer, midi);
+    }
+
+    void bypass (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        processor.processBlockBypassed (buffer, midi);
     }
 
     // Long enough for the default Amp Release (0.3 s) to end a note from full
@@ -60,17 +74,48 @@
 
     VelmorAudioProcessor processor;
 };
+
+// The event that ends the notes comes in a block of the kind under test; all
+// other events come in rendered blocks.
+class NotesEndedByBlock : public StuckNotes, public ::testing::WithParamInterface<BlockKind>
+{
+protected:
+    void playEnding (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+
+        if (GetParam() == BlockKind::bypassed)
+            bypass (midi);
+        else
+            render (midi);
+    }
+
+    // A rendered block starts a release, which needs its time. A bypassed one
+    // silences the notes it ends, so none may be left after one more block.
+    void letEndedNotesStop()
+    {
+        if (GetParam() == BlockKind::rendered)
+        {
+            letReleasesRunOut();
+            return;
+        }
+
+        juce::MidiBuffer none;
+        render (none);
+    }
+};
 } // namespace
 
-TEST_F (StuckNotes, NoteOffEndsANoteOnAnyChannel)
+TEST_P (NotesEndedByBlock, NoteOffEndsANoteOnAnyChannel)
 {
     for (const auto channel : { 1, 2, 10, 16 })
     {
         play (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
         EXPECT_EQ (activeVoices(), 1) << "channel " << channel;
 
-        play (juce::MidiMessage::noteOff (channel, 60));
-        letReleasesRunOut();
+        playEnding (juce::MidiMessage::noteOff (channel, 60));
+        letEndedNotesStop();
         EXPECT_EQ (activeVoices(), 0) << "a note on channel " << channel << " never ends";
     }
 }
@@ -87,7 +132,7 @@
     EXPECT_EQ (activeVoices(), 1);
 }
 
-TEST_F (StuckNotes, AllNotesOffOnAnyChannelEndsEveryHeldNote)
+TEST_P (NotesEndedByBlock, AllNotesOffOnAnyChannelEndsEveryHeldNote)
 {
     for (const auto controller : { 120, 123 })
     {
@@ -97,11 +142,46 @@
 
         // The rewrite forgets its held notes on any channel's all-notes-off,
         // so nothing would ever end this one if the voice kept sounding.
-        play (juce::MidiMessage::controllerEvent (5, controller, 0));
+        playEnding (juce::MidiMessage::controllerEvent (5, controller, 0));
         setHold (false);
+        letEndedNotesStop();
+        EXPECT_EQ (activeVoices(), 0) << "controller " << controller;
+    }
+}
+
+TEST_P (NotesEndedByBlock, PedalUpEndsTheNoteThePedalKept)
+{
+    for (const auto channel : { 1, 2, 10, 16 })
+    {
+        play (juce::MidiMessage::controllerEvent (channel, 64, 127));
+        play (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100));
+        play (juce::MidiMessage::noteOff (channel, 60));
         letReleasesRunOut();
-        EXPECT_EQ (activeVoices(), 0) << "controller " << controller;
-    }
+        EXPECT_EQ (activeVoices(), 1) << "the pedal keeps no note on channel " << channel;
+
+        playEnding (juce::MidiMessage::controllerEvent (channel, 64, 0));
+        letEndedNotesStop();
+        EXPECT_EQ (activeVoices(), 0) << "a pedalled note on channel " << channel << " never ends";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rendered, NotesEndedByBlock, ::testing::Values (BlockKind::rendered));
+INSTANTIATE_TEST_SUITE_P (Bypassed, NotesEndedByBlock, ::testing::Values (BlockKind::bypassed));
+
+TEST_F (StuckNotes, ABypassedBlockLeavesNotesWhoseKeysAreDown)
+{
+    play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    play (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100));
+
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    bypass (off);
+    letReleasesRunOut();
+    EXPECT_EQ (activeVoices(), 1);
+
+    play (juce::MidiMessage::noteOff (3, 67));
+    letReleasesRunOut();
+    EXPECT_EQ (activeVoices(), 0);
 }
 
 // Some hosts place events before the block's first sample.
